The engine benchmark checks that memory stays flat over 1,000 pages for the separation job only. The reporting job, which reads every barcode of a page in five symbologies, has no such figure, so growth there goes unnoticed. Report the same memory counters for it, as a benchmark of its own.

BM_ThousandPagesMemory builds its processor with Processor(run, false, nullptr) and takes both batches from inputs.separation, so the flat-memory requirement in the opening comment is measured for one job only. The reporting job is the likelier place for growth: it keeps every barcode of a page across five symbologies, where the separation job stops at the first. The timed benchmarks already cover reporting, but they give no memory figures.

The measuring itself does not depend on the job. I move the body into ReadThousandPages with a reporting flag, the same way ReadPages already takes one, and let the flag choose both the processor and the input file. Two short wrappers then name the benchmarks. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name BM_ThousandPagesMemory, which someone may be filtering on or comparing over time. The new name, BM_ReportingThousandPagesMemory, does not contain the old one, so a filter on the old name still selects that benchmark alone.

The peak needs care. VmHWM is a high-water mark of the whole process, so a second memory run cannot report less than the first one reached. I register the reporting run after the separation run, which leaves the separation peak free of reporting work, and I say in a comment that the reporting benchmark must run alone to get a peak of its own. The two VmRSS readings are current sizes, so their difference is still meaningful in a full run. In the reporting job that difference also includes the results document, which probably grows by several elements per page, so a small rise is not yet a leak.

With the flag false, the batches are still 10 and 90 copies of inputs.separation, and the counters are the same three. With it true, the same batches come from inputs.reporting, read by the reporting processor without a script. Nothing here asserts a limit; both runs should simply finish and show rss_after_100_MB, rss_after_1000_MB and peak_MB.

@@ -2,8 +2,8 @@
 // A4 300-dpi pages as offices print them with a separator every five pages, the first barcode
 // ends a page; at any angle, and along the rows and columns only) and a reporting job (five
 // symbologies, every barcode of a page), each without a script and with one enhancement script
-// on every page; and the memory of a 1,000-page pass (resident size after the first 100 pages
-// and at the end, and the peak), which must stay flat.
+// on every page; and the memory of 1,000 pages of each job, without a script (resident size
+// after the first 100 pages and at the end, and the peak), which must stay flat.
 #include "engine/ScriptLibrary.h"
 #include "engine/clsProcBarcode.h"
 #include "engine/clsScript.h"
@@ -150,19 +150,23 @@
 void BM_ReportingJob(benchmark::State& state) { ReadPages(state, true, nullptr); }
 void BM_ReportingJobWithDespeckle(benchmark::State& state) { ReadPages(state, true, "Despeckle.cbs"); }
 
-void BM_ThousandPagesMemory(benchmark::State& state) {
+// The peak is that of the whole process so far: the separation job is measured first, and the
+// reporting job's own peak shows only when its benchmark runs alone (--benchmark_filter). The
+// resident sizes include the results documents, which hold every barcode of the reporting job.
+void ReadThousandPages(benchmark::State& state, bool reporting) {
     clsXmlSettings settings;
     RunState run(settings);
     PlainProcessing processing;
     PrepareEngine(run, processing);
     const Inputs& inputs = TheInputs();
-    auto proc = Processor(run, false, nullptr);
+    const std::string& file = reporting ? inputs.reporting : inputs.separation;
+    auto proc = Processor(run, reporting, nullptr);
     double after100 = 0, after1000 = 0;
     for (auto _ : state) {
-        XmlDoc first = ResultsOf(inputs.separation, 10);
+        XmlDoc first = ResultsOf(file, 10);
         proc->Process(first, run.gRunControl());
         after100 = bench::StatusMb("VmRSS");
-        XmlDoc rest = ResultsOf(inputs.separation, 90);
+        XmlDoc rest = ResultsOf(file, 90);
         proc->Process(rest, run.gRunControl());
         after1000 = bench::StatusMb("VmRSS");
     }
@@ -171,9 +175,13 @@
     state.counters["peak_MB"] = bench::StatusMb("VmHWM");
 }
 
+void BM_ThousandPagesMemory(benchmark::State& state) { ReadThousandPages(state, false); }
+void BM_ReportingThousandPagesMemory(benchmark::State& state) { ReadThousandPages(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ThousandPagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportingThousandPagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparationJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SeparationJobUpright)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SeparationJobWithDespeckle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
